The rank trend test and the apps roster trend test each carry their own copy of the same measurement, and the copies have already begun to differ. Both stop at the first row without a drawn line, so the rows already found at a wrong height are lost from the failure message. Let both tables be measured by one rule, and have a failure name every misdrawn or undrawn trend among the rows in view. Each test's expected heights, tolerance and minimum counts must stay as strict as today. The wording of the reported measurements may become common to both.

Both height tests answer the same question: is the line in a trend cell as tall as its values moved? Each takes what the table's viewport paints, walks the rows, skips cells that are not wholly in view, and unites the marks whose centre falls inside the cell. It then compares the height of that union with a fraction of the full height. I see this sequence written out twice, nearly word for word, once over rank positions and once over counts of keywords in the top 10.

What really differs is small. The source of the values differs, because one test asks `trendPositions` for a row and the other reads `VisibilityRole`. The full height is 22 in one and 24.5 in the other. The rank report puts a `#` before each value, while the roster report says the values are in the top 10. The last difference is the rule for a small move: the rank test counts any move under ten, including no move at all, while the roster test also requires the move to be above zero.

The duplication has a practical cost beyond its length. The filter that tells the line from the row's fill and dividers is a heuristic on the item's width, and the 0.5 tolerance rests on the height being that of the path without the pen. If the painting ever changes, both copies need the same correction. The reasons are already unevenly recorded, since only the rank copy explains the filter and the tolerance.

The second weakness is in how failures are reported. Heights that are off are gathered in `wrong` and joined at the end, which is the right idea for a painted table, because one mistake in the scale shows up in many rows. A missing line, however, goes through `QVERIFY2(line, ...)` inside the loop, and that macro returns from the test function at once. Whatever `wrong` holds by then is never printed, and the rows below are never measured.

An example makes this concrete. Suppose the first row's positions run from 4 to 6, so it moved 2 and should be 4.4 high, but it is painted 22 high. Suppose the second row paints no line at all. Under the present lines the first row goes into `wrong`, then the second row ends the test with only its own "no trend line drawn". The reader learns about one fault out of two, and the hidden one is the better clue.

I want one function that takes the table, the cells to judge, the full height and the wording of the range, and returns what it measured. It belongs in the anonymous namespace, next to the other helpers that take a `DataTableView`. `TrackedKeywordTable` already goes through such a parameter in the popularity test, so both tables can be handed over without a template. The result carries the moves of the measured trends and the list of complaints, and the assertions remain in the test functions.

An alternative is to pass a callback that yields the values for a row. I decide against it because of `QVERIFY(r)` in the rank test: the macro expands to a plain `return`, which does not compile in a lambda that has to return a value. Replacing it with an empty result would silently skip a row whose pointer is missing. Building the list of cells in the test body keeps that check in place. It also means the pointer is now checked for every row of the model and not just for those in view, which is slightly stricter.

Calling `QVERIFY2` inside the shared function is another option I reject. It would return from the helper only, and the caller would have to ask `QTest::currentTestFailed()` afterwards. Returning data is simpler, and it is also what allows a missing line to become one more entry in the list. The loop then continues with the next cell, and a single failure message names all the faults among the rows in view.

The order of the final checks has to change with this. A trend without a line is not counted as measured, so if the minimum count were checked first, a table that paints no lines would fail with "fewer than two rank trends drawn" and hide the names. I therefore check the complaints first, then the number of trends, then the presence of a small move. All three conditions still have to hold, so no check gets weaker by the reordering.

The two rules for a small move need care. It is tempting to settle on the stricter one, since a flat rank trend says little about a small step being drawn small. Whether the demo account always shows a rank trend that moved between one and nine places still has to be checked, though, and I do not want this change to rest on it. So the result offers a count of moves within a range: the rank test asks for 0 to 9 and the roster test for 1 to 9. These are exactly the present conditions, because a difference between a maximum and a minimum is never negative.

The arithmetic itself stays as it is. For positions between 4 and 6, the expected height is 22.0 times 2 over 10, which is 4.4, under the present lines and the new ones alike. For an app whose count runs from 3 to 15, the move is 12, `std::min` caps it at 10, and the expected height is the whole 24.5. A flat series still expects a height of 0, and a series with fewer than two values is still passed over.

In the example with two faults, the new lines give a message with both parts: the first row with its range, "#4-#6", drawn 22.0 high with 4.4 expected, and the second row with its own range and "no trend line drawn". The informational output changes a little too. Both tables now say "over N values", where the rank test said checks and the roster test said days, and the roster's range carries "in the top 10" in failures as well. This is diagnostic text, so I accept one common wording.

I keep the painted items being read before the cell rectangles, as both tests do now, so the rectangles are taken in the same state as before. The model indexes are held in the list only within one test function, with no event loop run between building the list and measuring. I also join the row's name to the text by concatenation and not through `arg`, so that a percent sign in a keyword or an app name cannot be taken for a placeholder.

These functions are tests themselves, so what they pin down is the thing to protect: the 22 and 24.5 full heights, the cap at ten, the 0.5 tolerance, at least two trends per table and at least one small move. The comment explaining 24.5 stays beside the roster's call, because that number belongs to that table. The comments on the width filter and on the pen go with the shared measurement, where they now cover both tables.

@@ -86,6 +86,58 @@
     out.spoken = index.data(Qt::AccessibleTextRole).toString();
     return out;
 }
+
+// A trend cell, the name of its row and the values its line draws.
+struct TrendCell {
+    QModelIndex index;
+    QString name;
+    QList<int> values;
+};
+
+// The trend lines measured in one table: how far each moved, and the cells whose line is missing
+// or not as tall as it moved.
+struct TrendHeights {
+    QList<int> moves;
+    QStringList wrong;
+
+    int movedWithin(int least, int most) const
+    {
+        return int(std::count_if(moves.cbegin(), moves.cend(), [=](int moved) { return moved >= least && moved <= most; }));
+    }
+};
+
+// Measures the trend lines of the cells wholly in view, as the table paints them: a tenth of
+// `fullHeight` for each step a trend moved, all of it for ten or more. `range` words the lowest
+// and the highest value in the report ("#%1-#%2").
+TrendHeights trendCellsHeights(DataTableView *table, const QList<TrendCell> &cells, double fullHeight, const QString &range)
+{
+    TrendHeights out;
+    const QList<testsupport::DrawnItem> drawn = testsupport::drawnItems(table->viewport());
+    for (const TrendCell &trend : cells) {
+        const QRect cell = table->visualRect(trend.index);
+        if (!cell.isValid() || !table->viewport()->rect().contains(cell) || trend.values.size() < 2)
+            continue;
+        // The line: the marks drawn inside the cell (the row's fill and dividers are wider).
+        std::optional<QRectF> line;
+        for (const testsupport::DrawnItem &item : drawn)
+            if (!item.isText() && cell.contains(item.rect.center().toPoint()) && item.rect.width() < cell.width() - 1)
+                line = line ? line->united(item.rect) : item.rect;
+        const auto [lo, hi] = std::minmax_element(trend.values.cbegin(), trend.values.cend());
+        const QString label = trend.name + QStringLiteral(" (") + range.arg(*lo).arg(*hi) + QStringLiteral(")");
+        if (!line) {
+            out.wrong << label + QStringLiteral(": no trend line drawn");
+            continue;
+        }
+        const int moved = *hi - *lo;
+        const double expected = fullHeight * std::min(moved, 10) / 10.0;
+        qInfo("%s over %lld values, drawn %.1f high (%.1f expected)", qPrintable(label), qlonglong(trend.values.size()), line->height(), expected);
+        out.moves << moved;
+        // The path's bounds, without the pen.
+        if (std::abs(line->height() - expected) > 0.5)
+            out.wrong << label + QStringLiteral(" drawn %1 high, %2 expected").arg(line->height(), 0, 'f', 1).arg(expected, 0, 'f', 1);
+    }
+    return out;
+}
 } // namespace
 
 class TestTrendCells : public QObject {
@@ -110,40 +162,18 @@
         TrackedKeywordTable *table = openAppKeywords();
         QVERIFY(table);
         QVERIFY(!table->isColumnHidden(TrackedKeywordTableModel::trendColumn));
-        const QList<testsupport::DrawnItem> drawn = testsupport::drawnItems(table->viewport());
-        int judged = 0, small = 0;
-        QStringList wrong;
+        QList<TrendCell> cells;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QModelIndex index = table->model()->index(row, TrackedKeywordTableModel::trendColumn);
-            const QRect cell = table->visualRect(index);
-            if (!cell.isValid() || !table->viewport()->rect().contains(cell))
-                continue;
             const QString term = table->model()->index(row, TrackedKeywordTableModel::keywordColumn).data().toString();
             const auto *r = reinterpret_cast<const TrackedKeywordRow *>(index.data(TrackedKeywordTableModel::RowPointerRole).value<quintptr>());
             QVERIFY(r);
-            const QList<int> positions = table->tableModel().trendPositions(*r);
-            if (positions.size() < 2)
-                continue;
-            // The line: the marks drawn inside the cell (the row's fill and dividers are wider).
-            std::optional<QRectF> line;
-            for (const testsupport::DrawnItem &item : drawn)
-                if (!item.isText() && cell.contains(item.rect.center().toPoint()) && item.rect.width() < cell.width() - 1)
-                    line = line ? line->united(item.rect) : item.rect;
-            QVERIFY2(line, qPrintable(term + QStringLiteral(": no trend line drawn")));
-            const auto [lo, hi] = std::minmax_element(positions.cbegin(), positions.cend());
-            const int moved = *hi - *lo;
-            const double expected = 22.0 * std::min(moved, 10) / 10.0;
-            qInfo("%s: #%d-#%d over %lld checks, drawn %.1f high (%.1f expected)", qPrintable(term), *lo, *hi, qlonglong(positions.size()),
-                  line->height(), expected);
-            ++judged;
-            small += moved < 10 ? 1 : 0;
-            // The path's bounds, without the pen.
-            if (std::abs(line->height() - expected) > 0.5)
-                wrong << QStringLiteral("%1 (#%2-#%3) drawn %4 high, %5 expected").arg(term).arg(*lo).arg(*hi).arg(line->height(), 0, 'f', 1).arg(expected, 0, 'f', 1);
-        }
-        QVERIFY2(judged >= 2, "fewer than two rank trends drawn");
-        QVERIFY2(small >= 1, "no rank trend that moved fewer than ten places");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            cells << TrendCell{index, term, table->tableModel().trendPositions(*r)};
+        }
+        const TrendHeights heights = trendCellsHeights(table, cells, 22.0, QStringLiteral("#%1-#%2"));
+        QVERIFY2(heights.wrong.isEmpty(), qPrintable(heights.wrong.join(QStringLiteral("; "))));
+        QVERIFY2(heights.moves.size() >= 2, "fewer than two rank trends drawn");
+        QVERIFY2(heights.movedWithin(0, 9) >= 1, "no rank trend that moved fewer than ten places");
     }
 
     // Each app's trend in the apps roster, as painted, is as tall as its count of keywords in the
@@ -159,40 +189,21 @@
         }, 30000));
         QVERIFY(testsupport::settleDemoWindow(root));
         DataTableView *table = testsupport::shownChild<AppsView>(root)->rosterTable();
-        const QList<testsupport::DrawnItem> drawn = testsupport::drawnItems(table->viewport());
-        int judged = 0, small = 0;
-        QStringList wrong;
+        QList<TrendCell> cells;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QModelIndex index = table->model()->index(row, AppsRosterModel::trendColumn);
-            const QRect cell = table->visualRect(index);
-            if (!cell.isValid() || !table->viewport()->rect().contains(cell))
-                continue;
             QList<int> counts;
             for (const auto &v : SparklineDelegate::valuesOf(index.data(AppsRosterModel::VisibilityRole)))
                 if (v)
                     counts << *v;
-            if (counts.size() < 2)
-                continue;
             const QString name = table->model()->index(row, 0).data().toString();
-            std::optional<QRectF> line;
-            for (const testsupport::DrawnItem &item : drawn)
-                if (!item.isText() && cell.contains(item.rect.center().toPoint()) && item.rect.width() < cell.width() - 1)
-                    line = line ? line->united(item.rect) : item.rect;
-            QVERIFY2(line, qPrintable(name + QStringLiteral(": no trend line drawn")));
-            const auto [lo, hi] = std::minmax_element(counts.cbegin(), counts.cend());
-            const int moved = *hi - *lo;
-            // The 26-high box inset by half the 1.5 pen.
-            const double expected = 24.5 * std::min(moved, 10) / 10.0;
-            qInfo("%s: %d-%d in the top 10 over %lld days, drawn %.1f high (%.1f expected)", qPrintable(name), *lo, *hi, qlonglong(counts.size()),
-                  line->height(), expected);
-            ++judged;
-            small += moved > 0 && moved < 10 ? 1 : 0;
-            if (std::abs(line->height() - expected) > 0.5)
-                wrong << QStringLiteral("%1 (%2-%3) drawn %4 high, %5 expected").arg(name).arg(*lo).arg(*hi).arg(line->height(), 0, 'f', 1).arg(expected, 0, 'f', 1);
-        }
-        QVERIFY2(judged >= 2, "fewer than two app trends drawn");
-        QVERIFY2(small >= 1, "no app trend that moved by fewer than ten keywords");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            cells << TrendCell{index, name, counts};
+        }
+        // The 26-high box inset by half the 1.5 pen.
+        const TrendHeights heights = trendCellsHeights(table, cells, 24.5, QStringLiteral("%1-%2 in the top 10"));
+        QVERIFY2(heights.wrong.isEmpty(), qPrintable(heights.wrong.join(QStringLiteral("; "))));
+        QVERIFY2(heights.moves.size() >= 2, "fewer than two app trends drawn");
+        QVERIFY2(heights.movedWithin(1, 9) >= 1, "no app trend that moved by fewer than ten keywords");
     }
 
     // The same term's sparkline on research and on the app page: one window, the same weeks with
